Setting a renderer entry mixes up the renderer and the media server. When the wanted item is already the current track, the command is only a seek on the renderer, yet it is refused if the media server is no longer known. When a call to one of the two devices fails, the fault counts against both, so a silent renderer can put a healthy media server out of use. The seek should work without the server, a fault should count only against the device whose call failed, and the server should be credited only when it delivered the wanted item.

The base task treats the renderer and the media server as a unit. A derived task calls `needServer` in its constructor, `start` looks the server up, and from then on `work` demands both devices and reports on both. That is too coarse for `SetEntryTask`, which has two quite different routes through `execute`.

The first route is the seek. If the kept track details are valid, name the wanted item and the seconds are not negative, `execute` sends one `Seek` with `REL_TIME` to the renderer and returns. The server plays no part in it. The second route browses the container on the server and then sends `SetAVTransportURI` to the renderer, so it really talks to both devices, one after the other.

The constructor runs before the track details are known, so it has to ask for the server whenever the path isn't empty. The check at the top of `work` then refuses the task if that server isn't found. Suppose the current track is item "64$3$1", and the command names the same item with 90 seconds and a path whose server has left the list. Today `m_NeedsServer` is true and `m_Server` is null, so "Couldn't find endpoints" is logged and nothing is sent, although the renderer could do the seek alone.

The reports have the same flaw. In the handler for `Fault`, the renderer is always charged, and the server too whenever `m_Server` is set. The failure reporter counts transport faults, and three of them without a success in between put a device out of use. So three seeks to a renderer that has gone silent are enough to lose a media server that received no request from any of them.

It goes wrong in the other direction as well. After a successful seek, `reportSuccess(m_ServerKey)` clears the server's failure account, although the server was asked nothing. And if browsing throws because the server is silent, the renderer is charged for it.

The need for a server is therefore best decided in `start`, right after the renderer's details are copied. I replace `needServer` with a virtual `needsServer`, which is false in the base and which `SetEntryTask` overrides: it needs the server if there is a container to go to and the command isn't a seek in the current track. With the example above, `start` now leaves `m_Server` null and `m_NeedsServer` false, `work` goes on, and the renderer gets `Seek` with "00:01:30".

I considered deciding in `handleSetEntry`, where the renderer's status could be read before posting. But the base task deliberately copies the details in `start`, and a second reading at another moment could disagree with the one that `execute` uses. With one predicate, `seeksInTrack`, asked in `start` and again in `execute`, both get the same answer, because the fields it reads don't change after `start` has copied them.

For the faults, `work` has to know which device the failing call went to. The connection ids and nearly all actions concern the renderer, so that is the default. Only the browsing in `SetEntryTask` goes to the server, so `execute` marks that stretch with `beginServerCalls` and `endServerCalls`, and the handler picks the key and generation by the flag. The pause, play, volume, mode and track tasks need no change for this.

A guard object that sets the flag and resets it in its destructor looks tidier, but it would be wrong here. Stack unwinding destroys the guard before the body of the handler in `work` runs, so the handler would always find the flag reset and charge the renderer. Two plain calls leave the flag standing when browsing throws. A separate `try` around the browsing would also work, but it would repeat the logging and would need a way to tell `work` that the fault is already dealt with.

The server's success is now reported as soon as browsing ends, before the renderer is addressed. If `SetAVTransportURI` then fails, the server keeps its credit and only the renderer is charged. Today that same fault skips both success reports and charges both devices.

One detail needs care: `findIndex` returns 0 when the item isn't found, and below the root also when the server fails. A normal return therefore doesn't prove that the server answered. Its optional `found` argument does settle the positive case, so I credit the server only when the item was found. A server that answered but lacks the item gets no credit, which merely leaves its account as it was. The URI is still sent with index 0 in that case, as today, because this change is about the devices' accounts and not about what the renderer is told to play.

Some edge cases should stay as they are. With seconds of -1 and the same item, `seeksInTrack` is false, so the command still goes through the container and still needs the server. With an empty path, no server is wanted and `execute` returns at the null `m_ContentDirectory` unless the seek applies. A path whose only element is an empty string still asks for a server, which is why I keep a separate `m_HasContainer` instead of testing the container id for emptiness. If the renderer itself is missing, the log line still carries the server id, because the constructor goes on storing it in `m_ServerId`.

The threads need no new care. `needsServer` is called in `start` and its result is stored, while the new flag is set and read only within `work` and the `execute` it calls. The comments that describe `needServer`, the double charge and the two success reports become false with this, so they have to change too, including the overview at the top.

A test should pin down the seek for an unknown server: the renderer receives one `Seek` and the log has no line about endpoints. Another should let the renderer fail with a transport fault after a successful browse, and expect the renderer's account to be charged and the server's to be cleared. A third should let browsing throw, probably with the root as container, since failures there are the ones that `findIndex` doesn't turn into 0, and expect only the server to be charged. It still has to be checked whether the present tests can supply a renderer with kept track details, or whether they need a small fixture for it.

@@ -2,9 +2,11 @@
  * Reads each remote-control command out of its buffer, refuses what can be judged without the
  * network, and posts a task for the rest. The base task runs the steps in a fixed order: start
  * looks up the endpoints and copies their data, work fetches the connection ids, calls the derived
- * class's execute and reports the outcome per device, and finish does nothing. Derived tasks
- * supply only execute, which may rely on the renderer being found and its connection prepared. The
- * arithmetic for volume, track jumps and URIs sits in static functions that touch no player state.
+ * class's execute and reports the outcome to the device it concerns, and finish does nothing.
+ * Derived tasks supply execute, which may rely on the renderer being found and its connection
+ * prepared. A task that may need a media server also overrides needsServer and marks in execute
+ * which of its calls go to the server. The arithmetic for volume, track jumps and URIs sits in
+ * static functions that touch no player state.
  */
 #include "app/media/network/TabletPlayer.h"
 
@@ -85,8 +87,10 @@
             m_TrackKnown = kept.isValid(RendererStatus::TrackDetails);
             m_TrackItemId = kept.getTrackDetails().itemId;
         }
-        // Tasks that never called needServer keep m_Server null, and so no success or fault is
-        // reported against a server for them.
+        // Asked here and not before posting, because the answer may depend on the track details
+        // copied above. Tasks that need no server keep m_Server null, and so no success or fault
+        // is reported against a server for them.
+        m_NeedsServer = needsServer();
         if (!m_NeedsServer)
             return;
         ServerInstance* server = m_Owner.m_Servers.findByVersionText(context, m_ServerId);
@@ -102,8 +106,8 @@
 
     void work(TaskContext& context) override
     {
-        // A task that asked for a server sends nothing at all when the server is missing, even if
-        // the renderer was found.
+        // A task that needs a server sends nothing at all when the server is missing, even if the
+        // renderer was found. Whether it needs one was settled in start.
         if (m_Renderer == nullptr || (m_NeedsServer && m_Server == nullptr)) {
             m_Owner.logLevel(3, "Couldn't find endpoints: \"%s\", \"%s\"", m_RendererId.c_str(), m_ServerId.c_str());
             return;
@@ -116,17 +120,17 @@
                 return;
             execute(context);
             // Reached only when execute returned normally; a throw from any of its actions skips
-            // both success reports.
+            // this report. It concerns the renderer alone; a server that answered was reported by
+            // endServerCalls.
             m_Owner.m_Reporter.reportSuccess(m_RendererKey);
-            if (m_Server != nullptr)
-                m_Owner.m_Reporter.reportSuccess(m_ServerKey);
         } catch (const Fault& fault) {
             m_Owner.logLevel(5, "fault(%d): %s", fault.getErrorCode(), fault.what());
-            // The renderer is charged whichever endpoint threw, and so is the server if the task
-            // resolved one, because execute may talk to both.
-            m_Owner.m_Reporter.reportFault(m_RendererKey, m_RendererGeneration, fault);
-            if (m_Server != nullptr)
+            // Only the device that the failed call went to is charged. The flag still stands if
+            // the throw came from between beginServerCalls and endServerCalls.
+            if (m_ServerAddressed)
                 m_Owner.m_Reporter.reportFault(m_ServerKey, m_ServerGeneration, fault);
+            else
+                m_Owner.m_Reporter.reportFault(m_RendererKey, m_RendererGeneration, fault);
         } catch (...) {
             // Anything that isn't a soap::Fault is only logged and counts against no device.
             m_Owner.logLevel(5, "caught ... in the BaseFireAndForgetTask");
@@ -139,13 +143,24 @@
     // Sends the task's actions; throws the stubs' soap::Fault.
     virtual void execute(TaskContext& context) = 0;
 
-    // Must be called before the task is posted, in practice from the derived constructor, because
-    // start reads the flag to decide on the server lookup.
-    void needServer(const std::string& serverId)
-    {
-        m_ServerId = serverId;
-        m_NeedsServer = true;
-    }
+    // Whether the task will talk to the media server named by m_ServerId. Start asks once, after
+    // it has copied the renderer's track details.
+    virtual bool needsServer() const { return false; }
+
+    // Execute puts its calls to the server between these two, so that work can tell whose fault it
+    // catches. They are plain calls and no scope object, because unwinding would run a destructor
+    // before the handler in work reads the flag.
+    void beginServerCalls() { m_ServerAddressed = true; }
+    // `answered` tells whether the server is known to have answered; if not, its failure account
+    // is left as it is.
+    void endServerCalls(bool answered)
+    {
+        m_ServerAddressed = false;
+        if (answered)
+            m_Owner.m_Reporter.reportSuccess(m_ServerKey);
+    }
+    bool m_ServerAddressed = false;
+
     // The connection ids are signed while the stubs take unsigned instance ids. Both accessors are
     // meaningful only inside execute, after work has filled m_Connection.
     uint32_t avtInstance() const { return static_cast<uint32_t>(m_Connection.avTransportId); }
@@ -300,19 +315,26 @@
         // element serves as both. With an empty path no server is looked up, and only the seek in
         // execute remains possible.
         if (!path.empty()) {
-            needServer(path.front());
+            m_ServerId = path.front();
             m_ContainerId = path.back();
+            m_HasContainer = true;
         }
     }
 
 private:
+    // True when the wanted item is already the current track, so that a seek is enough and neither
+    // browsing nor the server is needed. A negative value takes the route through the container.
+    // Nothing read here changes after start has copied the track details, so start and execute get
+    // the same answer.
+    bool seeksInTrack() const { return m_TrackKnown && m_TrackItemId == m_ItemId && m_Seconds >= 0; }
+
+    bool needsServer() const override { return m_HasContainer && !seeksInTrack(); }
+
     void execute(TaskContext& context) override
     {
         const int32_t instance = m_Connection.avTransportId;
-        // The wanted item is already the current track, so a seek is enough and no browsing is
-        // needed. The test for negative seconds must stay in front of the unsigned cast; a
-        // negative value takes the route through the container.
-        if (m_TrackKnown && m_TrackItemId == m_ItemId && m_Seconds >= 0) {
+        // This test must stay in front of the unsigned cast, since it rules out negative seconds.
+        if (seeksInTrack()) {
             m_Owner.log("%s::doSeek(%d, REL_TIME, %d)", id(), instance, m_Seconds);
             m_AVTransport->Seek(avtInstance(), "REL_TIME",
                                 qrn::media::upnp::formatTime(static_cast<uint32_t>(m_Seconds)));
@@ -326,13 +348,20 @@
         browser.getBudget().restart();
         // The container must be set before findIndex, which looks for the item in it. The index
         // becomes the last field of the URI.
+        beginServerCalls();
         browser.setContainer(context, m_ContentDirectory, m_ContainerId);
-        const uint32_t index = browser.findIndex(context, m_ItemId, 0);
+        bool found = false;
+        const uint32_t index = browser.findIndex(context, m_ItemId, 0, &found);
+        // An index of 0 can also mean that the server failed, so only a found item proves that it
+        // answered. From here on the calls go to the renderer again.
+        endServerCalls(found);
         const std::string uri = playContainerUri(m_ServerUdn, m_ServiceId, m_ContainerId, m_ItemId, index);
         m_Owner.log("%s::doSetAVTransportURI(%d, %s)", id(), instance, uri.c_str());
         m_AVTransport->SetAVTransportURI(avtInstance(), uri, "");
     }
 
+    // False for an empty path. The id can't tell, because a path element may itself be empty.
+    bool m_HasContainer = false;
     std::string m_ContainerId;
     std::string m_ItemId;
     int32_t m_Seconds;
